A batch run carries on after a command that ran and failed, whether or not `--keep-going` was given, so the option makes no difference. A script that chains a restore and a reset still resets the detector after the restore went wrong.

A failed command should end the run unless `--keep-going` is set. In text mode, the error stream should then name the commands that were not run. With `--keep-going`, it should list the failed commands and their reasons at the end. JSON reports, the exit status and the handling of refused commands and interrupts should stay as they are.

The loop over `options_.steps` stops in three cases: `RunStep` returns false, the dialog has ended, or a signal has come. The end of `RunStep` returns true for every command that got past its gate, whatever its outcome was. A command that ran and failed is therefore treated like one that succeeded, and the next one starts.

`BatchOptions` already has a `keepGoing` member, documented as `--keep-going`: a failed command does not end the run. That wording only makes sense if a failed command normally does end the run. The loop never looks at the member, so both settings behave the same way, and it is the default that is wrong.

This matters because batch commands usually build on each other. Take the steps `start`, `restore` and `reset`, where the restore fails its read-back comparison. Under the present lines, `RunStep` counts and reports the failure, returns true, and the loop goes on to click the reset button. The exit status does tell the caller that something failed, but only after the reset has happened.

The cause is that one bool has to carry two facts. False means that the run must stop here, because the button is disabled, the connection is missing or the awaited port never came. True means everything else, success and failure alike. I want three results, so I replace the bool with a small enum, `StepResult`, with the values `kSucceeded`, `kFailed` and `kEndsRun`.

A smaller way would be to return `outcome.Succeeded() || options_.keepGoing` from the end of `RunStep`. That would fix the loop, but afterwards nobody could tell a failure from a refusal, and the rule about going on would be split between two functions. I prefer `RunStep` to say what happened and one function, `MayGoOn`, to decide what follows from it.

`MayGoOn` checks the ended dialog and the signal first, then looks at the result. Success goes on, a failure goes on only with `keepGoing`, and `kEndsRun` never does. It is called after a step, as the present condition is, and not before the first one. A signal that arrives before the first command thus has the same effect on the loop as it has today.

I considered letting `--keep-going` also continue past a refused command or a `wait-port` that timed out. Both end the run today, and what comes after them usually needs the very connection or port that is missing, so going on would mostly produce a row of further refusals. I keep that behaviour and state it in the comments, so that the option covers commands that actually ran and failed.

Stopping early raises a new question for the person reading the text output: which commands were left out? With the steps above, the new lines write `kelm9dmaster: restore failed, not run: reset` to the error stream. If the failed command is the last one, nothing was left out and no such line appears. A single failing command therefore prints exactly what it prints now.

With `keepGoing` set, the reader has the opposite problem. Every command was tried, the exit status stands for the first failure only, and the others are scattered through the output. For the same steps with the option set, `reset` is still clicked, and the end of the run adds one line that starts with `kelm9dmaster: restore failed: ` and goes on with the reason from the outcome. If the reset fails too, a second line follows in command order. An empty reason leaves just the command and the word failed.

To print those lines, `RunStep` has to remember each failure, so it stores the command and the reason in `failures_` at the point where it returns `kFailed`. Refused commands do not go into that list, because in text mode they already write their own line to the error stream when they are refused. The same holds for the port that did not appear.

I limit this closing account to text mode. Each JSON report already starts with the command, whether it succeeded and the error, so a script can see the failure in the last object it receives. Putting further objects on the output for commands that never ran would change what consumers parse, and nothing here requires that. What a JSON consumer does notice is that no reports follow a failed command unless the option is set.

An interrupted run needs care as well. A signal probably makes the command under way end with an outcome that is not a success, and it would then look like an ordinary failure. The caller is told about the signal separately, so the closing account stays silent when `InterruptSignal()` is not 0. The account is printed after the click on Exit, which means that the port is released before anything about the ending is written.

A reason is text written for an operator and may contain line breaks, just as message boxes can. The message loop already turns such breaks into blanks with `std::replace`. I move that into a helper, `OneLine`, and use it for both, so each failure stays on one line and the `message:` lines keep their present form. The opening comment and the comments in the loop and in `RunStep` describe the old rule, so they have to change too.

Tests should pin down both settings with the same steps: a command that fails, followed by one that would succeed. Without the option, the second must not run, the status is the code of the first, and the error stream names the second as not run. With the option, the second runs, the status is the same and the failure is listed once. Further cases are a refused command with the option set, which still ends the run, and a failing last command without it, which prints no extra line. Any existing test that relies on going on after a failure without setting `keepGoing` still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,8 +2,10 @@
  * Runs batch commands against the dialog without a window. RunBatch optionally waits for the port,
  * opens the wire trace and installs the interrupt guard. It then lets a BlockingHost run the
  * application with BatchRun as its callback. BatchRun sets up the window's answers and stop query,
- * fills in the port and format, and runs each step. Each step is reported as a JSON line or as
- * text lines. Report shows only the message boxes and traces that arrived since the previous
+ * fills in the port and format, and runs the steps in order. A step that fails ends the run unless
+ * keepGoing is set; a refused step always ends it. Each step is reported as a JSON line or as
+ * text lines. In text mode the error stream finally names the steps left out after a failure or,
+ * with keepGoing, the ones that failed. Report shows only the message boxes and traces that arrived since the previous
  * report, found by two counters into the host's lists. The exit status comes from the first step
  * that did not succeed, then from the trace, and an interrupt overrides both.
  */
@@ -133,6 +135,25 @@
     return controls;
 }
 
+// What a step means for the steps after it.
+enum class StepResult {
+    kSucceeded,
+    kFailed,   // it ran and failed: keepGoing decides whether the run goes on
+    kEndsRun,  // it was refused, or its port never came: the run stops either way
+};
+
+// A command that ran and failed, kept for the end of the run.
+struct FailedStep {
+    std::string command;
+    std::string reason;  // may be empty
+};
+
+// `text` on one line: its own line breaks become blanks.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 class BatchRun {
   public:
     BatchRun(const BatchOptions& options, std::ostream& out, std::ostream& err)
@@ -151,25 +172,75 @@
             });
         }
         FillPortAndFormat(dialog, options_.port, options_.format);
+        std::size_t taken = 0;  // how many steps were run or refused
         for (const BatchStep& step : options_.steps) {
-            // A refused step, an ended dialog or a signal each stop the run. A step that ran and
-            // failed does not.
-            if (!RunStep(dialog, step) || dialog.IsEnded() || InterruptSignal() != 0) {
-                break;  // after a signal, no further command starts
+            const StepResult result = RunStep(dialog, step);
+            ++taken;
+            if (!MayGoOn(dialog, result)) {
+                break;
             }
         }
         // The run always ends through Exit unless a command already ended the dialog.
         if (!dialog.IsEnded()) {
             dialog.Click(idc::kExit);  // end as Exit does: the port is released first
         }
+        PrintEnding(taken);
     }
 
     int status() const { return status_; }
 
   private:
+    // Whether the next command may start after one that came to `result`.
+    bool MayGoOn(const Dialog& dialog, StepResult result) const {
+        if (dialog.IsEnded() || InterruptSignal() != 0) {
+            return false;  // after a signal, no further command starts
+        }
+        switch (result) {
+            case StepResult::kSucceeded:
+                return true;
+            case StepResult::kFailed:
+                return options_.keepGoing;
+            case StepResult::kEndsRun:
+                return false;
+        }
+        return false;
+    }
+
+    // Text mode's account of the failures once the run is over; `taken` steps
+    // were run or refused. A JSON report carries its command's error itself,
+    // and an interrupted run is reported as interrupted instead.
+    void PrintEnding(std::size_t taken) {
+        if (options_.json || failures_.empty() || InterruptSignal() != 0) {
+            return;
+        }
+        if (options_.keepGoing) {
+            // The exit status stands for the first failure only, so all are listed here.
+            for (const FailedStep& failed : failures_) {
+                err_ << "kelm9dmaster: " << failed.command << " failed";
+                if (!failed.reason.empty()) {
+                    err_ << ": " << OneLine(failed.reason);
+                }
+                err_ << '\n';
+            }
+            return;
+        }
+        // Without keepGoing the one failure is the last step taken. When no step was left out,
+        // its own report has said everything.
+        if (taken >= options_.steps.size()) {
+            return;
+        }
+        err_ << "kelm9dmaster: " << failures_.back().command << " failed";
+        const char* separator = ", not run: ";
+        for (std::size_t i = taken; i < options_.steps.size(); ++i) {
+            err_ << separator << options_.steps[i].command;
+            separator = ", ";
+        }
+        err_ << '\n';
+    }
+
     // The wait-port command: looks at the listing, never opening the device,
     // so a waiting run never touches the adapter's modem lines.
-    bool WaitForNamedPort(const Dialog& dialog, const BatchStep& step) {
+    StepResult WaitForNamedPort(const Dialog& dialog, const BatchStep& step) {
         const std::string name = dialog.GetText(idc::kComPort);
         // The name comes from the port field that FillPortAndFormat filled. Only the port listing
         // is polled until `portWait` runs out.
@@ -179,16 +250,17 @@
                                              std::to_string(options_.portWait.count()) + " ms"};
             err_ << step.command << ": " << missing.reason << '\n';
             Count(missing);
-            return false;
+            return StepResult::kEndsRun;
         }
         out_ << step.command << ": " << name << " is present\n";
         out_.flush();
-        return true;
-    }
-
-    // False when the run must stop here: the command cannot run (its button
-    // is disabled, or it needs a connection there is not).
-    bool RunStep(Dialog& dialog, const BatchStep& step) {
+        return StepResult::kSucceeded;
+    }
+
+    // kEndsRun when the run must stop here: the command cannot run (its
+    // button is disabled, or it needs a connection there is not), or the port
+    // it waited for did not appear. Otherwise whether the command succeeded.
+    StepResult RunStep(Dialog& dialog, const BatchStep& step) {
         // Waiting for the port needs no enabled button, so it skips the gate below.
         if (step.action == BatchAction::kWaitPort) {
             return WaitForNamedPort(dialog, step);
@@ -204,7 +276,7 @@
                                                               : std::nullopt);
         // File commands are gated by the Write button and clicks by their own button, while show
         // has no gate and always runs. A refused step is reported without a write report.
-        // Returning false ends the run.
+        // It ends the run even with keepGoing.
         if (gate && !dialog.IsEnabled(*gate)) {
             // The failure that disabled it, when there was one, says more:
             // after a lost connection that is the loss, not the caller's mistake.
@@ -220,7 +292,7 @@
             } else {
                 err_ << step.command << ": " << refused.reason << '\n';
             }
-            return false;
+            return StepResult::kEndsRun;
         }
         // Show, and a file command on a dialog that is not COrvaneDlg, keep this success.
         CommandOutcome outcome{OutcomeKind::kSucceeded, ""};
@@ -239,9 +311,12 @@
         }
         Count(outcome);
         Report(dialog, step, outcome, window);
-        // A command that ran but failed still returns true, so later commands run. Its failure
-        // lives on only in the status.
-        return true;
+        if (outcome.Succeeded()) {
+            return StepResult::kSucceeded;
+        }
+        // Kept for PrintEnding. MayGoOn decides whether later commands still run.
+        failures_.push_back({step.command, outcome.reason});
+        return StepResult::kFailed;
     }
 
     // The exit status is the code of the first command that failed.
@@ -350,10 +425,8 @@
         if (report.verified) {
             out_ << "verified: " << (*report.verified ? "yes" : "no") << '\n';
         }
-        for (std::string text : messages) {
-            // One line per box: a box's own line breaks become blanks.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            out_ << "message: " << text << '\n';
+        for (const std::string& message : messages) {
+            out_ << "message: " << OneLine(message) << '\n';  // one line per box
         }
         for (const std::string& trace : traces) {
             out_ << "trace: " << trace << '\n';
@@ -374,6 +447,8 @@
     std::size_t reported_ = 0;
     std::size_t tracesReported_ = 0;
     int status_ = kExitSuccess;
+    // The commands that ran and failed, in order; at most one without keepGoing.
+    std::vector<FailedStep> failures_;
 };
 
 }  // namespace
